The sheet tool shows the composed 256x256 sheet on the screen, but nothing there marks where one 64x64 cell ends and the next begins. An offset that pushes part of an image out of its cell is therefore easy to miss before the sheet is saved. Pushing G should show or hide an outline around all sixteen cells. An outline is green while the image stays inside its cell, and red when any pixel that is not fully transparent leaves it. The outlines start hidden and must never appear in the saved mun.png.

The scene composes a 256x256 sheet out of 64x64 cells, and each row is shifted by the offsets that the "size" event delivers. Draw puts each image on the sheet twice, with the second copy 2 * CELL to the right. When the loop over the images ends, Draw ends too, so the screen shows only the composed picture. The cell boundaries exist in the arithmetic, but the person tuning the offsets cannot see them.

That matters because a 64x64 image fills a whole cell. Any offset other than 0 moves its frame over a boundary, and whether this does harm depends on how much transparent margin the image has. If the margin is wide enough, the shift is exactly what the tool is for. If it is not, some visible pixels land in the neighbouring cell or off the sheet, and whatever cuts the sheet into cells later gets a damaged figure.

A plain grid would help a little, but a spill of one or two pixels would still have to be found by eye. Colouring a row by its offset alone would be worse, because every row with a non-zero offset would be flagged, including the harmless ones. The useful question is whether a visible pixel leaves the cell. Platform::Texture keeps a CPU copy of its pixels, so I can answer that from the image itself without reading anything back from the device.

LeavesCell therefore walks the part of the texture that one cell can show, adds the offset to each position and looks for a pixel outside 0 to 63 whose alpha is not 0. TextureManager turns opaque magenta into transparent black on loading, so the usual background colour does not count. The texture is padded to powers of two, so the row stride has to be the texture's own width, while the scan is limited to the smaller of CELL and the texture size on each axis. That limit needs std::min, hence the algorithm header.

Take northX at 5 and northY at 0. Slot 0 has the value 2 in CELL_ORDER, which means direction 1 and column 0, so its cell starts at x 0 and y 64. An opaque pixel in image column 60 then lands at sheet column 65, inside the next cell. Today the screen just shows the two figures touching. With the guides on, 60 + 5 gives 65, which is not below 64, and the boxes at (0, 64) and (128, 64) turn red.

If the rightmost visible column of that same image is 58, the sum is 63 and both boxes stay green, although the offset is still 5. The vertical case works the same way: with eastY at 9, a visible pixel in image row 60 gives 69 and marks its cell red. A negative offset is caught by the lower bound. The spill may go into another cell or off the sheet altogether, and both count, because in either case the cell loses part of its image.

The guides need an on/off state, and adding a member would mean changing the header. I keep a file-level pointer to the scene that shows its guides, rather than a plain bool, because the destructor already treats m_pInstance with the possibility of several scene objects in mind. With a pointer, G in one scene does not light up the guides of another that happens to exist. The destructor clears it when it names the dying scene, so a later object at the same address starts with the guides hidden.

The saved picture is the delicate part. ScreenShotDraw calls Draw on m_pInstance, so anything Draw adds to the screen would end up in mun.png as well. I could split the composition out of Draw and let the screenshot call only that, but this would move the whole loop for the sake of one condition. Setting the guide pointer aside around the call and putting it back afterwards is smaller, and it leaves the sheet drawn by the same code in both cases. The null check on m_pInstance keeps its meaning.

The outlines get their own Begin and End after the last image, so they are submitted on top of the finished sheet. Begin with reset 1 restores the default state, and SetColor then chooses the colour for each pair of boxes. DrawBox makes an outline from four bars, so sixteen boxes need 64 bars, or 128 triangles if each bar is one quad, well below the coloured batch's capacity of 2400. The pixel scan covers at most 8 * 64 * 64 pixels, or 32768 per frame, and only while the guides are on, so I see no need to store its result.

Proc reads G right after the quit chord and before the check for Z. If both are pushed in the same frame, the guides toggle and the save goes ahead without them. An empty texture slot has no pixels that could leave a cell, so LeavesCell answers false for a null texture instead of dereferencing it. Until G is pushed, Draw does exactly what it does now, so existing drawing checks should not be affected.

A test should pin down the colours on both sides of the boundary: one opaque pixel at column 58 and then at column 60, with northX at 5, checking the outline colour of both copies. It should also toggle the guides twice to see them disappear, and take the screenshot path with the guides on, comparing its result with the picture drawn with the guides off. After that call, an ordinary Draw should still show the outlines, which proves that the pointer is restored.

@@ -3,8 +3,13 @@
  * loads the images and runs a data file whose "size" event fills those offsets. The event callback
  * and the screenshot function are static, so both reach the scene through m_pInstance, which has
  * to be set before either runs.
+ *
+ * G shows or hides guides over the sheet: the outline of every cell, red where a visible part of
+ * the image leaves the cell. They are drawn on the screen only, never into the saved picture.
  */
 #include "vok/scene/SceneMunmake.h"
+
+#include <algorithm>
 
 #include "vok/game/Event.h"
 #include "vok/graphics/Draw2D.h"
@@ -23,6 +28,10 @@
 constexpr int SHEET_SIZE = 256;
 constexpr int CELL = 64;
 
+// The guide colours: the image stays inside its cell, or a visible part of it leaves the cell.
+constexpr uint32_t GUIDE_INSIDE = 0xFF00FF00;
+constexpr uint32_t GUIDE_LEAVES = 0xFFFF0000;
+
 // The keys of "size", by offset element.
 const wchar_t* const OFFSET_KEYS[SceneMunmake::OFFSET_MAX] = {
     L"southX", L"northX", L"westX", L"eastX", L"southY", L"northY", L"westY", L"eastY",
@@ -30,6 +39,42 @@
 
 // The sheet cell of each image (by texture slot): direction cell / 2, column cell % 2.
 constexpr int CELL_ORDER[8] = {2, 3, 0, 1, 6, 7, 4, 5};
+
+// The scene that shows its guides; null when none does.
+const SceneMunmake* g_pGuideScene = nullptr;
+
+// Whether a pixel that is not fully transparent falls outside the cell once the image is shifted
+// by (shiftX, shiftY). An empty slot has no such pixel.
+bool LeavesCell(Platform::Texture* pTexture, int shiftX, int shiftY) {
+    if (!pTexture) return false;
+    const uint32_t* pPixels = pTexture->Pixels();
+    // The texture is padded to powers of two, so its rows may be longer or shorter than a cell.
+    const int pitch = pTexture->GetWidth();
+    const int w = std::min(CELL, pitch);
+    const int h = std::min(CELL, pTexture->GetHeight());
+    for (int y = 0; y < h; ++y) {
+        const bool rowInside = y + shiftY >= 0 && y + shiftY < CELL;
+        for (int x = 0; x < w; ++x) {
+            const bool inside = rowInside && x + shiftX >= 0 && x + shiftX < CELL;
+            if (!inside && (pPixels[y * pitch + x] >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Outlines the sixteen cells; both cells of an image get the same colour.
+void DrawGuides(const SceneMunmake& scene) {
+    TextureManager& tm = TextureManager::Get();
+    Draw2D::Begin(nullptr, 1);
+    for (int p = 0; p < 8; ++p) {
+        const int d = CELL_ORDER[p] / 2, c = CELL_ORDER[p] % 2;
+        const bool leaves = LeavesCell(tm.GetTexture(p), scene.GetOffset(d), scene.GetOffset(d + 4));
+        Draw2D::SetColor(leaves ? GUIDE_LEAVES : GUIDE_INSIDE);
+        Draw2D::DrawBox(CELL * c, CELL * d, CELL, CELL, 1);
+        Draw2D::DrawBox(CELL * (c + 2), CELL * d, CELL, CELL, 1);
+    }
+    Draw2D::End();
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
     // Another scene object may have taken the pointer since, so it is cleared only while it still
     // names this one.
     if (m_pInstance == this) m_pInstance = nullptr;
+    // A later scene at the same address must start with its guides hidden.
+    if (g_pGuideScene == this) g_pGuideScene = nullptr;
 }
 
 void SceneMunmake::Init(Quib*) {
@@ -71,6 +118,7 @@
 
 int SceneMunmake::Proc() {
     ToolSceneQuitChord();
+    if (Controller::Get()->IsPush(BUTTON_G)) g_pGuideScene = g_pGuideScene == this ? nullptr : this;
     if (Controller::Get()->IsPush(BUTTON_Z)) {
         m_pInstance = this;
         ToolSceneSave(L"image_t\\mun.png", ScreenShotDraw, SHEET_SIZE, SHEET_SIZE, 3);
@@ -98,10 +146,16 @@
         Draw2D::BltRect(x + 2 * CELL, y, CELL, CELL, 0, 0, CELL, CELL);
         Draw2D::End();
     }
+    if (g_pGuideScene == this) DrawGuides(*this);
 }
 
 void SceneMunmake::ScreenShotDraw() {
-    if (m_pInstance) m_pInstance->Draw();
+    if (!m_pInstance) return;
+    // The saved picture is the bare sheet, so the guides are hidden while it is drawn.
+    const SceneMunmake* pGuideScene = g_pGuideScene;
+    g_pGuideScene = nullptr;
+    m_pInstance->Draw();
+    g_pGuideScene = pGuideScene;
 }
 
 }  // namespace Vok
